Reading a code from the tables in the generated session_interface.js is slower than it needs to be. Every lookup, such as `SESSION_FIGURE.state`, runs a JavaScript handler even when the name is correct, and the page probably makes many such lookups per animation frame. Reading a name that a table holds should cost no more than a read from a plain object. A misspelt name must still throw the same error in words, and the tables must stay frozen, list the same names and serialise to JSON as today. A table's prototype may change.

The writer emits a function, `strictCodes`, that wraps each table in a `Proxy` whose target is the frozen table. Because the page only ever holds the `Proxy`, its `get` trap runs on every read. The trap tests whether the name is a symbol, compares it with `'toJSON'`, calls `Object.prototype.hasOwnProperty.call(target, name)`, and only then returns `target[name]`. All of that work exists to catch a misspelt name, yet it is the correctly spelt names that pay for it.

This matters because of where the names are used. The session header says that the page reads all its figures in one go per animation frame, and that the page uses these names, never bare numbers. The page therefore probably indexes that result with `SESSION_FIGURE.something` many times per frame, and compares against `SESSION_STATE` and `SESSION_OUTCOME` as well. JavaScript engines handle a constant property of an ordinary object very well, but a `Proxy` trap with a nested call gives them much less to work with. I have no timings, so I rest the case on the work that each read visibly does.

The guard is only needed when a lookup fails, and the language already has a place for failed lookups, which is the prototype. If the table itself is an ordinary frozen object and the `Proxy` is its prototype, a name the table holds is found as an own property and the lookup ends there. A name it does not hold continues to the prototype, where the trap throws. The `hasOwnProperty` test then becomes unnecessary, because a name that is an own property of the table does not reach the trap through a normal read.

Take `SESSION_FIGURE.state`. Today the trap receives `'state'`, fails the first two tests, passes the `hasOwnProperty` test and returns 5. With the guard as prototype, the read finds the own property `state` and gives 5 without running the trap. Now take the misspelling `SESSION_FIGURE.stat`. Today all three tests fail and the trap throws `SESSION_FIGURE has no code named "stat"`. Afterwards the table has no such property, the lookup reaches the guard, and the guard throws the same text.

The simplest alternative is to drop the guard and emit bare frozen objects. That would make a misspelt figure `undefined`, which the program would take as code 0, and preventing that is the whole reason for the guard. Another option is to move the `hasOwnProperty` test to the front of the trap, but every read would still enter the trap. I could also have the page copy the codes into constants of its own, but that spreads the cost over other files and loses the single table. Keeping `strictCodes(what, table)` with the same parameters means that the three table declarations need no change.

The inherited names need care. `SESSION_FIGURE.toString` throws today because `toString` is not an own property of the table, and it has to go on throwing. It does, since the guard sits between the table and `Object.prototype` and its trap answers before the lookup can go further. Symbols and `'toJSON'` must still be let through, because the language and `JSON.stringify` ask for them. The trap returns `target[name]` for those, and with an empty target this gives what an ordinary object gives, which is `undefined` for `'toJSON'`.

Freezing needs a little thought too. The prototype has to be set before `Object.freeze`, because a frozen object refuses a new one. I also freeze the guard's empty target, so that nothing can be added through the prototype. `Object.setPrototypeOf` has a reputation for hurting performance, but here it runs once per table at load, on a literal that has just been created and before any code is read from it. Enumeration is unaffected, because the guard's target has no keys to contribute.

One difference can be observed: `Object.getPrototypeOf` on a table returns the guard instead of `Object.prototype`. A comparison that includes prototypes, such as Node's `assert.deepStrictEqual` against a plain literal, would notice it. I should check that the page's tests do not compare a table that way; comparing entries or keys works as before.

A test should read every name in each table and expect its position in the list, and should expect the exact message for a misspelt name and for `toString`. It should also check that `JSON.stringify` returns the plain table, that `Object.isFrozen` is true, and that assigning to a code in strict mode throws. To pin down the point of the work itself, it can check that each code is an own property of a table whose prototype is the throwing guard. The comments that describe the guard have to say the same, since the tables no longer sit behind it.

@@ -3,9 +3,10 @@
 // natively (the page's node tests) and by Emscripten, run under node (the
 // page's build), from this one source.
 //   page_interface_writer OUT.js
-// Each table is frozen behind a guard that throws on a name it does not hold,
-// so a misspelt figure is an error in words rather than undefined (which the
-// program would take as code 0).
+// Each table is a plain frozen object whose prototype is a guard that throws:
+// a name the table holds is read without running the guard, and a misspelt
+// figure is an error in words rather than undefined (which the program would
+// take as code 0).
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,8 @@
     return std::string("'") + text + "'";
 }
 
+// The object literal that gives each name its place in the list. The names are
+// the literal's own properties, so strictCodes' guard never sees them read.
 template <size_t N> std::string codes(const char* const (&names)[N]) {
     std::string out;
     for (size_t k = 0; k < N; ++k)
@@ -40,15 +43,20 @@
         "// Written by the build (web/tools/page_interface_writer.cpp) from\n"
         "// session/session_interface.h: the codes that cross between the session and\n"
         "// the page. A name a table does not hold throws.\n"
+        "//\n"
+        "// Codes are read while the page animates, so a table is a plain object and\n"
+        "// the guard is its prototype: a lookup gets there only when the table does\n"
+        "// not hold the name.\n"
         "function strictCodes(what, table) {\n"
-        "  return new Proxy(Object.freeze(table), {\n"
+        "  const guard = new Proxy(Object.freeze({}), {\n"
         "    get(target, name) {\n"
-        "      if (typeof name === 'symbol' || name === 'toJSON' || "
-        "Object.prototype.hasOwnProperty.call(target, name)) "
-        "return target[name];\n"
+        "      // Asked for by the language and by JSON.stringify, not codes.\n"
+        "      if (typeof name === 'symbol' || name === 'toJSON') return target[name];\n"
         "      throw new Error(`${what} has no code named \"${name}\"`);\n"
         "    },\n"
         "  });\n"
+        "  // Done once, at load: a frozen table takes no new prototype.\n"
+        "  return Object.freeze(Object.setPrototypeOf(table, guard));\n"
         "}\n"
         "const SESSION_FIGURE = strictCodes('SESSION_FIGURE', " +
         codes(SESSION_FIGURE_NAMES) +
